The host's main window always opens at 800 by 500 pixels with its top-left corner at 100,100. Someone who runs the stand-in on a small virtual display, or wants the window elsewhere on a large one, has no way to change that. Let the HOST_WINDOW_GEOMETRY environment variable give a size (1280x720), a place (+0+0) or both (1280x720+0+0). A part that is left out keeps its present value, and so does everything when the variable is unset or empty. Text that does not fit these forms must stop the window from opening, with an error that quotes it.

openMainWindow makes a top-level GtkWindow, titles it, calls gtk_window_set_default_size with 800 and 500, calls gtk_window_move with 100 and 100, and shows it. All four numbers are literals at the call site, so whoever runs the program has no influence on them. On a 640 by 480 virtual display the window is larger than the screen before its offset is even counted. On a large desktop it opens in the same corner every time.

The natural outside control is an environment variable. openMainWindow takes no arguments, and both the edit command and the editor tests call it that way. A parameter or a public member would mean changing the class declaration, and probably an option in the command line too, for what is really a property of the machine the program runs on. A variable reaches every caller of openMainWindow without any of them having to change.

For the format I take the familiar window geometry notation: WIDTHxHEIGHT, then +X+Y. Either half may stand alone, because wanting a different size and wanting a different place are separate wishes. The defaults move into a small WindowGeometry struct as member initialisers of 800, 500, 100 and 100. Parsing starts from such a struct and overwrites only what the text names, so a part that is left out keeps its present value without a special case.

GTK has its own gtk_window_parse_geometry, but I do not want it here. It is deprecated in GTK 3 and can only run once the library is mapped and a window exists. GTK is also reached through deferred stubs in this program, so calling a function that was not used before would raise the question of whether a stub exists for it. Parsing the text with std::from_chars leaves the GTK calls as they are: gtk_window_set_default_size and gtk_window_move simply receive different integers.

With the variable set to 1280x720+0+0, the present code ignores it and passes 800, 500 and 100, 100. The new code passes 1280, 720 to the size call and 0, 0 to the move call. With 1024x600, the size call gets 1024, 600 and the move call still gets 100, 100. With +0+0, the size call still gets 800, 500 and only the place changes.

An unset variable gives a default WindowGeometry, hence 800, 500, 100 and 100. I treat an empty variable in the same way, because clearing a variable in a shell script often leaves it empty instead of removing it. A user who does that means "no setting", not "a broken setting". Existing runs without the variable therefore get the window they get today.

Text that does not fit needs a decision. Falling back to the defaults would be quiet, but a typing error such as 1280*720 would then look as if the feature did not work. openMainWindow already throws std::runtime_error when the deferred libraries cannot be loaded, so the same exception type is the consistent answer. The message names the variable, quotes its text and lists the accepted forms with their limits.

A null return would be the wrong signal for bad text, since null already means that no display could be opened. A caller that prints a message about the display would send the user after the wrong problem. The edit command compares the result with null. Whether it also turns the exception into a clean message still has to be checked, but that question exists already because of the library failure.

I read the variable after the early return for an existing window and before the libraries are loaded. A repeated call therefore hands back the open window without looking at the variable again, which is right because the geometry matters only when a window is made. Reading it before the loading means that a bad value is reported even on a machine without GTK or without a display. It also means that the exception leaves window_ null, so a later call can try again with a corrected value.

The numbers need limits. A width or height of 0 makes no sense for a window, so sizes start at 1, while offsets start at 0. The upper limit for both is 32767, the largest signed 16-bit value, because X11 carries window coordinates in 16 bits. For a number too large for an int, std::from_chars reports an error and does not wrap, so 99999999999x500 is refused just as 40000x500 is.

Signs need some care. std::from_chars accepts a leading minus, and the lower limit alone would let -0 through as 0. The number helper therefore refuses a minus sign outright. In the traditional notation a negative offset counts from the right or bottom edge of the screen. Supporting that would require the screen size, which the function does not ask for, so refusing it with an error is more honest than placing the window somewhere unexpected.

The parser consumes the text from the front, and whatever is left at the end makes it fail. 1280x720+20 is refused because the second offset is missing, 1280x is refused because there is no height, and 1280x720+0+0px is refused because of its last two characters. The result is copied to the caller only when the whole text has been accepted, so half-read values never leave the parser.

One limit lies outside this code. gtk_window_move is a request, and a window manager may place the window differently. That is equally true of the fixed 100, 100 today, so the variable promises no more than the current call does. A test should therefore be cautious about reading the position back, whereas the default size can be queried from the window reliably.

A test should set the variable, open the window and compare the default size for a full geometry, a size alone and a place alone. It should then check that an unset and an empty variable give 800 by 500. For 0x500, 1280x, 1280x720+20 and +-0+0, it should expect std::runtime_error and a mainWindow that is still null. These refusals need no display, because the text is judged before the first GTK call. The test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * reference, that for a supplier and a surface, makes an image with the supplier and draws it on
  * the surface. Each of these steps checks that the reference passed in is the panel's own, and
  * drawn images are recorded as copies.
+ *
+ * It also opens the host's main window. The HOST_WINDOW_GEOMETRY environment variable can give the
+ * window's size, its place or both; see parseWindowGeometry for the forms it takes.
  */
 #include "tools/host/PanelHost.h"
 
@@ -13,9 +16,13 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 
@@ -23,6 +30,12 @@
 
 /// Largest side of an image the panel takes.
 constexpr std::int32_t kLargestImageSide = 16384;
+
+/// The environment variable with the main window's size and place.
+constexpr const char* kWindowGeometryVariable = "HOST_WINDOW_GEOMETRY";
+
+/// Largest side or offset the variable may ask for: X11 carries window coordinates in 16 bits.
+constexpr int kLargestWindowNumber = 32767;
 
 // ---- Suite functions, reaching the active session's panel ---------------------------
 
@@ -118,6 +131,91 @@
     return nullptr;
 }
 
+// ---- The main window's geometry -----------------------------------------------------
+
+/// Size and place of the main window in pixels. The initial values hold for whatever the
+/// environment variable leaves out.
+struct WindowGeometry {
+    int width = 800;
+    int height = 500;
+    int x = 100;
+    int y = 100;
+};
+
+/// Takes `wanted` off the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a decimal number from `smallest` to kLargestWindowNumber off the front of `text`; false
+/// when there is none.
+bool takeNumber(std::string_view& text, int smallest, int& out)
+{
+    // from_chars reads a minus sign, and "-0" would pass the range test below.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    int value = 0;
+    const auto [next, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int is a problem here too, not a wrapped value.
+    if (problem != std::errc{} || value < smallest || value > kLargestWindowNumber) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    out = value;
+    return true;
+}
+
+/// Reads "WIDTHxHEIGHT", "+X+Y" or "WIDTHxHEIGHT+X+Y"; a part left out keeps its initial value.
+/// False, with `out` untouched, for any other text. Offsets count from the top left only: the
+/// "-X-Y" form, which counts from the far edges, is refused.
+bool parseWindowGeometry(std::string_view text, WindowGeometry& out)
+{
+    WindowGeometry parsed;
+    // Only a text that starts with an offset may do without the size.
+    if (!text.starts_with('+')) {
+        if (!takeNumber(text, 1, parsed.width) || !takeCharacter(text, 'x') ||
+            !takeNumber(text, 1, parsed.height)) {
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        if (!takeCharacter(text, '+') || !takeNumber(text, 0, parsed.x) || !takeCharacter(text, '+') ||
+            !takeNumber(text, 0, parsed.y)) {
+            return false;
+        }
+    }
+    // Anything still left is not part of a geometry.
+    if (!text.empty()) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+/// The geometry the environment asks for, or the initial one when the variable is unset or empty.
+/// Throws std::runtime_error for a text that is not a geometry.
+WindowGeometry windowGeometry()
+{
+    WindowGeometry geometry;
+    const char* const text = std::getenv(kWindowGeometryVariable);
+    if (text == nullptr || *text == '\0') {
+        return geometry;
+    }
+    if (!parseWindowGeometry(text, geometry)) {
+        const std::string largest = std::to_string(kLargestWindowNumber);
+        throw std::runtime_error(std::string(kWindowGeometryVariable) + " is \"" + text +
+                                 "\", but must be WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y with sizes from 1 to " +
+                                 largest + " and offsets from 0 to " + largest);
+    }
+    return geometry;
+}
+
 } // namespace
 
 PanelHost::~PanelHost()
@@ -194,6 +292,9 @@
     if (window_ != nullptr) {
         return window_;
     }
+    // Read before anything is loaded or opened, so a bad setting is reported even without a
+    // display and leaves window_ null.
+    const WindowGeometry geometry = windowGeometry();
     // The stand-in maps GTK only for the commands that open a window.
     if (std::string error; !platform::loadDeferredLibraries(error)) {
         throw std::runtime_error(error);
@@ -203,8 +304,9 @@
     if (gtk_init_check(nullptr, nullptr)) {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "orvane-host");
-        gtk_window_set_default_size(GTK_WINDOW(window_), 800, 500);
-        gtk_window_move(GTK_WINDOW(window_), 100, 100);
+        gtk_window_set_default_size(GTK_WINDOW(window_), geometry.width, geometry.height);
+        // A request only: the window manager may place the window elsewhere.
+        gtk_window_move(GTK_WINDOW(window_), geometry.x, geometry.y);
         gtk_widget_show(window_);
     }
     return window_;
